The case queue tests mostly run one step on one desk and stop there. They do not show that a refused or failed step leaves the case fit for the next one, or that an assignment goes by the owner stored at that moment. They also miss a yank by an administrator, a yank of a case that is no longer stored, a history with no room left, several steps in a row, and a neighbouring case. Please cover these situations, because supervisors work through the queue step after step in one window. Keep every existing check as strict as it is.

The queue's two steps, yank and assignment, are written to the case file at once, and one window runs many of them on the same record buffer. The present tests check each outcome well, but most of them end as soon as that outcome is checked. What the buffer, the stored case and the log look like for the step that comes next is mostly left open, and that is the gap I want to close.

The successful yank is the narrowest case. `yankIsWrittenAtOnce` runs with one user, "Boss" at `LevelSupervisor`, and one marker, `Marker::OnHold`. Its comment says that a yank leaves the marker as it was, but a single value cannot show that: a yank that always wrote `Marker::OnHold` would pass as well. The declaration of `yankFromQueue` also promises the step to administrators, and this test does not try one.

I therefore give that test data rows for user, level and marker, covering all three marker values, one of them with an administrator. Take the row with "Admin" and `Marker::ChangedByOthers`. Today no such input exists, and the expected text has "Boss" fixed in it. With the rows, the stored owner must be "Admin", `UpdateFlag` must still be 1, and the history entry must read "by Agent Admin from Agent" followed by the previous owner.

Because the user now varies, the expected entry has to be built from names. Several of the other situations need the same entries, sometimes three in a row, so I put the wording into two small functions next to `QueueStep`. One builds the yank entry and the other the assignment entry with its remark, and both start with the blank line that separates entries. The fixed words, date and time are still spelled out literally there, so the comparison stays as strict as before. The alternative, repeating the long literals in each test, would make the chained histories hard to read.

Refusals come next. After a refused yank the test compares the whole record and the log, which is right, but a step that left the case unusable for somebody else would go unnoticed. I add a yank by a supervisor on a second desk while the refused desk is still open, and I expect exactly one history entry and one log entry from it. The refused assignment gets the same treatment on its own desk, because there the question is whether the buffer carries anything over from the refusal.

The assignment's refusal rows include a case that is not stored, while the yank has no counterpart. I add a separate test for it, since the existing yank refusals are about rights and ownership, as their name says. It expects only that the step is not done, that case 12 is unchanged and that nothing is logged. The yank's message for a missing case is probably the same as the assignment's, but nothing I rely on here fixes that text, so I do not assert it.

The full history test leaves exactly ten bytes free. The blank line takes four of them and "Case Y" or "Case A" takes the other six. The body's comment says that the step is still written, yet after the step it reads back only the history. An implementation that cut the entry correctly but lost the new owner or the log entry would pass.

So I add the expected owner and log action to the rows, together with the history the case starts with. With the old starting history of `CaseHistory::capacity() - 10` characters, a yank must give that history plus two line breaks and "Case Y", the owner "Boss" and the log entry "Yanked/12". I also add the limit itself. With `CaseHistory::capacity()` characters stored, nothing of the entry fits, so the history must come back unchanged while the owner and the log still change and `historyFull` is still set. That follows from the rule in `CaseHistory` that a full history never blocks a step.

I considered a row where the entry fits to the last byte, but I leave it out. The file drops trailing blanks, and I would have to check whether the entry carries any in memory before it is written. If it does, `historyFull` could be set although the stored text looks whole, and the test would then pin an accident.

The two tests with a held file are where a follow-up matters most in daily use. When another workstation holds the case file past the time-out, the user sees the failure and tries again. By then the failed attempt has probably already changed the record in memory. If the second attempt did not start from the stored case, the entry could appear twice, or the yank could be refused because the buffer already names the new owner.

I repeat the step on the same desk after `other.rollback()`. For the assignment with ten bytes left, the first attempt must still report only the failure, and the second must be done, set `historyFull` and store the old history plus two line breaks and "Case A". For the yank, the second attempt must leave exactly one entry. In both tests the log must hold one action, so the failed attempt leaves no trace in it.

For stale lists, the present test covers a yank after the case went to another agent. I add the yank by a user to whom the case has just been handed, which must be refused because it is now that user's own case. For the assignment I use one desk and two attempts. The agent who has meanwhile received the case is refused with the beep and "  Agent owns the case already...", while the owner whom the list still shows is accepted, because that agent no longer owns the case.

The last two tests look at sequences. One runs yank, assignment and yank on one desk and compares the complete history, so that order, separators and names are fixed together, along with the three log actions. The other stores a second case numbered `CaseNr + 1` and checks that it is unchanged, as a whole record, after two steps on case 12. It then yanks the neighbour and checks that the log names 13 and that case 12 keeps its owner.

I do not check whether an ordinary agent may assign a case, because the declaration speaks only of supervisors and administrators and does not say where that is enforced. I also leave the stored history after an empty remark out of the exact comparisons, except where the entry is cut long before the remark. Each sequence that compares a complete history uses a remark with text and no blanks at its end, so the expected value follows from what the assignment test already establishes.

@@ -17,6 +17,18 @@
 // Selects which queue step a data row runs.
 enum class QueueStep { Yank, Assign };
 
+// A yank's entry as the file holds it, with the blank line before it.
+QString yankEntry(const QString &by, const QString &from)
+{
+    return CrLf + CrLf + u"Case YANKED   3/05/04 -  9:06 by Agent %1 from Agent %2"_s.arg(by, from);
+}
+
+// An assignment's entry as the file holds it, with the blank line before it and its remark below.
+QString assignmentEntry(const QString &by, const QString &to, const QString &remark)
+{
+    return CrLf + CrLf + u"Case ASSIGNMENT:  3/05/04 -  9:06 by Agent %1 to Agent %2"_s.arg(by, to) + CrLf + remark;
+}
+
 } // namespace
 
 // Registered so QueueStep can serve as a QTest data column.
@@ -28,9 +40,11 @@
 private Q_SLOTS:
     void init() { setUpDesks(); }
     void cleanup() { tearDownDesks(); }
+    void yankIsWrittenAtOnce_data();
     void yankIsWrittenAtOnce();
     void yankNeedsASupervisorAndAnotherOwner_data();
     void yankNeedsASupervisorAndAnotherOwner();
+    void yankOfACaseThatIsGone();
     void assignmentIsWrittenAtOnce();
     void assignmentRefusals_data();
     void assignmentRefusals();
@@ -40,27 +54,45 @@
     void failedWriteSaysNothingOfTheFullHistory();
     void yankFailsWhileTheFileIsHeld();
     void yankActsOnTheCaseAsStoredNow();
+    void yankRefusedOnceTheCaseIsTheUsersOwn();
+    void assignmentActsOnTheCaseAsStoredNow();
+    void stepsFollowEachOtherOnOneDesk();
+    void stepsLeaveOtherCasesAlone();
 };
 
+void TestCaseQueueSteps::yankIsWrittenAtOnce_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<std::uint16_t>("marker");
+
+    QTest::newRow("supervisor, on hold") << u"Boss"_s << int(LevelSupervisor) << Marker::OnHold;
+    QTest::newRow("supervisor, nothing new") << u"Boss"_s << int(LevelSupervisor) << Marker::NothingNew;
+    QTest::newRow("administrator, changed") << u"Admin"_s << int(LevelAdministrator) << Marker::ChangedByOthers;
+}
+
 void TestCaseQueueSteps::yankIsWrittenAtOnce()
 {
-    store(storedCase(u"Marta"_s, Active, Marker::OnHold));
-    auto boss = desk(u"Boss"_s, LevelSupervisor);
+    QFETCH(QString, user);
+    QFETCH(int, level);
+    QFETCH(std::uint16_t, marker);
+    store(storedCase(u"Marta"_s, Active, marker));
+    auto station = desk(user, level);
 
     // A CaseStep reports whether the step was written (done), the messages for the user, whether
     // to beep, and whether the history overflowed.
-    const CaseStep step = boss->queue->yankFromQueue(CaseNr);
+    const CaseStep step = station->queue->yankFromQueue(CaseNr);
 
     QVERIFY(step.done);
     QCOMPARE(step.messages.size(), 1);
     QCOMPARE(step.messages[0].text, u"  Case : 12 Succesfully Yanked !  "_s);
     const CaseRecord stored = read(CaseNr);
-    QCOMPARE(stored.Owner, u"Boss"_s);
+    QCOMPARE(stored.Owner, user);
     // A yank leaves the case's marker as it was; an assignment sets ChangedByOthers instead.
-    QCOMPARE(stored.UpdateFlag, Marker::OnHold);
+    QCOMPARE(stored.UpdateFlag, marker);
     // The file keeps the history without its trailing blanks.
-    QCOMPARE(stored.History,
-             Creation + CrLf + CrLf + u"Case YANKED   3/05/04 -  9:06 by Agent Boss from Agent Marta"_s);
+    QCOMPARE(stored.History, Creation + yankEntry(user, u"Marta"_s));
+    QVERIFY(!step.historyFull);
     QCOMPARE(logActions(), QStringList{u"Yanked/12"_s});
 }
 
@@ -87,6 +119,24 @@
 
     QVERIFY(!step.done);
     // The whole record is compared, so any partial write would fail the test.
+    QCOMPARE(read(CaseNr), before);
+    QCOMPARE(logActions(), QStringList());
+
+    // The refusal leaves the case free: a supervisor takes it while the refused desk is still open.
+    QVERIFY(desk(u"Boss"_s, LevelSupervisor)->queue->yankFromQueue(CaseNr).done);
+    QCOMPARE(read(CaseNr).History, Creation + yankEntry(u"Boss"_s, u"Marta"_s));
+    QCOMPARE(logActions(), QStringList{u"Yanked/12"_s});
+}
+
+// The list still shows a case 99 that is no longer stored.
+void TestCaseQueueSteps::yankOfACaseThatIsGone()
+{
+    store(storedCase(u"Marta"_s, Active));
+    const CaseRecord before = read(CaseNr);
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+
+    QVERIFY(!boss->queue->yankFromQueue(99).done);
+
     QCOMPARE(read(CaseNr), before);
     QCOMPARE(logActions(), QStringList());
 }
@@ -143,6 +193,11 @@
     QCOMPARE(step.messages.isEmpty() ? QString() : step.messages[0].text, message);
     QCOMPARE(read(CaseNr), before);
     QCOMPARE(logActions(), QStringList());
+
+    // Nothing of the refused step stays behind on the desk: the next one writes its own entry alone.
+    QVERIFY(boss->queue->assignCase(CaseNr, u"Dana"_s, u"Second try"_s).done);
+    QCOMPARE(read(CaseNr).History, Creation + assignmentEntry(u"Boss"_s, u"Dana"_s, u"Second try"_s));
+    QCOMPARE(logActions(), QStringList{u"Assign/12"_s});
 }
 
 void TestCaseQueueSteps::loggingOffWritesNothing()
@@ -159,12 +214,23 @@
 void TestCaseQueueSteps::fullHistoryNeverBlocksAQueueStep_data()
 {
     QTest::addColumn<QueueStep>("step");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("action");
 
     // Ten bytes are left: the blank line and the entry's first six characters, without blanks at the end.
-    const QString full = QString(CaseHistory::capacity() - 10, u'x') + CrLf + CrLf;
-    QTest::newRow("yanked from the queue") << QueueStep::Yank << full + u"Case Y"_s;
-    QTest::newRow("assigned") << QueueStep::Assign << full + u"Case A"_s;
+    const QString tenLeft(CaseHistory::capacity() - 10, u'x');
+    const QString full = tenLeft + CrLf + CrLf;
+    QTest::newRow("yanked from the queue")
+        << QueueStep::Yank << tenLeft << full + u"Case Y"_s << u"Boss"_s << u"Yanked/12"_s;
+    QTest::newRow("assigned") << QueueStep::Assign << tenLeft << full + u"Case A"_s << u"Dana"_s << u"Assign/12"_s;
+    // No byte is left: nothing of the entry fits and the history stays as it was.
+    const QString noneLeft(CaseHistory::capacity(), u'x');
+    QTest::newRow("yanked, no room at all")
+        << QueueStep::Yank << noneLeft << noneLeft << u"Boss"_s << u"Yanked/12"_s;
+    QTest::newRow("assigned, no room at all")
+        << QueueStep::Assign << noneLeft << noneLeft << u"Dana"_s << u"Assign/12"_s;
 }
 
 // The history has no room even for the step's own line: the step is written all the same, its
@@ -172,9 +238,10 @@
 void TestCaseQueueSteps::fullHistoryNeverBlocksAQueueStep()
 {
     QFETCH(QueueStep, step);
+    QFETCH(QString, before);
+    QFETCH(QString, action);
     CaseRecord record = storedCase(u"Marta"_s, Active);
-    // The history is filled to all but ten bytes of its capacity.
-    record.History = QString(CaseHistory::capacity() - 10, u'x');
+    record.History = before;
     store(record);
     auto boss = desk(u"Boss"_s, LevelSupervisor);
 
@@ -188,6 +255,9 @@
     QCOMPARE(done.messages.constFirst().text,
              u"The case history is full: the newest entry was kept only as far as it fits."_s);
     QTEST(read(CaseNr).History, "history");
+    // The cut entry costs the step nothing else: the new owner and the log entry are there.
+    QTEST(read(CaseNr).Owner, "owner");
+    QCOMPARE(logActions(), QStringList{action});
 }
 
 // Another workstation holds the case file past the time-out: only the failure is told.
@@ -218,6 +288,13 @@
     // On failure, the record is unchanged and nothing is logged.
     QCOMPARE(read(CaseNr), before);
     QCOMPARE(logActions(), QStringList());
+
+    // With the file free again the same desk repeats the step: now the full history is told.
+    const CaseStep again = boss->queue->assignCase(CaseNr, u"Dana"_s, {});
+    QVERIFY(again.done);
+    QVERIFY(again.historyFull);
+    QCOMPARE(read(CaseNr).History, before.History + CrLf + CrLf + u"Case A"_s);
+    QCOMPARE(logActions(), QStringList{u"Assign/12"_s});
 }
 
 // Another workstation holds the case file past the time-out: the failure alone is told.
@@ -240,6 +317,11 @@
              qPrintable(step.messages[0].text));
     QCOMPARE(read(CaseNr), before);
     QCOMPARE(logActions(), QStringList());
+
+    // With the file free again the same desk repeats the yank, and its entry stands there once.
+    QVERIFY(boss->queue->yankFromQueue(CaseNr).done);
+    QCOMPARE(read(CaseNr).History, Creation + yankEntry(u"Boss"_s, u"Marta"_s));
+    QCOMPARE(logActions(), QStringList{u"Yanked/12"_s});
 }
 
 // The list still shows Marta as the owner when another workstation hands the case to Dana.
@@ -257,6 +339,79 @@
     QVERIFY(read(CaseNr).History.endsWith(u" by Agent Boss from Agent Dana"_s));
 }
 
+// The list still shows Marta as the owner when another workstation hands the case to Boss.
+void TestCaseQueueSteps::yankRefusedOnceTheCaseIsTheUsersOwn()
+{
+    store(storedCase(u"Marta"_s, Active));
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+    QVERIFY(desk(u"Admin"_s, LevelAdministrator)->queue->assignCase(CaseNr, u"Boss"_s, u"Yours"_s).done);
+    const CaseRecord before = read(CaseNr);
+
+    QVERIFY(!boss->queue->yankFromQueue(CaseNr).done);
+
+    QCOMPARE(read(CaseNr), before);
+    QCOMPARE(logActions(), QStringList{u"Assign/12"_s});
+}
+
+// The owner as stored now decides: Dana has the case already, Marta no longer has it.
+void TestCaseQueueSteps::assignmentActsOnTheCaseAsStoredNow()
+{
+    store(storedCase(u"Marta"_s, Active));
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+    QVERIFY(desk(u"Admin"_s, LevelAdministrator)->queue->assignCase(CaseNr, u"Dana"_s, u"Over to you"_s).done);
+    const CaseRecord before = read(CaseNr);
+
+    const CaseStep refused = boss->queue->assignCase(CaseNr, u"Dana"_s, u"Remark"_s);
+
+    QVERIFY(!refused.done);
+    QVERIFY(refused.beep);
+    QVERIFY(!refused.messages.isEmpty());
+    QCOMPARE(refused.messages.constFirst().text, u"  Agent owns the case already..."_s);
+    QCOMPARE(read(CaseNr), before);
+
+    QVERIFY(boss->queue->assignCase(CaseNr, u"Marta"_s, u"Back to you"_s).done);
+    QCOMPARE(read(CaseNr).Owner, u"Marta"_s);
+    QCOMPARE(read(CaseNr).History, Creation + assignmentEntry(u"Admin"_s, u"Dana"_s, u"Over to you"_s)
+                                       + assignmentEntry(u"Boss"_s, u"Marta"_s, u"Back to you"_s));
+}
+
+// Three steps in one window: each adds its entry below the last and its own log entry.
+void TestCaseQueueSteps::stepsFollowEachOtherOnOneDesk()
+{
+    store(storedCase(u"Marta"_s, Active));
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+
+    QVERIFY(boss->queue->yankFromQueue(CaseNr).done);
+    QVERIFY(boss->queue->assignCase(CaseNr, u"Dana"_s, u"Please call back"_s).done);
+    QVERIFY(boss->queue->yankFromQueue(CaseNr).done);
+
+    QCOMPARE(read(CaseNr).Owner, u"Boss"_s);
+    QCOMPARE(read(CaseNr).History, Creation + yankEntry(u"Boss"_s, u"Marta"_s)
+                                       + assignmentEntry(u"Boss"_s, u"Dana"_s, u"Please call back"_s)
+                                       + yankEntry(u"Boss"_s, u"Dana"_s));
+    QCOMPARE(logActions(), (QStringList{u"Yanked/12"_s, u"Assign/12"_s, u"Yanked/12"_s}));
+}
+
+// Marta owns the next case too: a step changes the case it was given and no other.
+void TestCaseQueueSteps::stepsLeaveOtherCasesAlone()
+{
+    store(storedCase(u"Marta"_s, Active));
+    CaseRecord neighbour = storedCase(u"Marta"_s, Active);
+    neighbour.CaseNr = CaseNr + 1;
+    store(neighbour);
+    const CaseRecord before = read(CaseNr + 1);
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+
+    QVERIFY(boss->queue->yankFromQueue(CaseNr).done);
+    QVERIFY(boss->queue->assignCase(CaseNr, u"Dana"_s, u"Over to you"_s).done);
+    QCOMPARE(read(CaseNr + 1), before);
+
+    QVERIFY(boss->queue->yankFromQueue(CaseNr + 1).done);
+    QCOMPARE(read(CaseNr + 1).Owner, u"Boss"_s);
+    QCOMPARE(read(CaseNr).Owner, u"Dana"_s);
+    QCOMPARE(logActions(), (QStringList{u"Yanked/12"_s, u"Assign/12"_s, u"Yanked/13"_s}));
+}
+
 // QTEST_GUILESS_MAIN creates a core application only; these steps use no widgets.
 QTEST_GUILESS_MAIN(TestCaseQueueSteps)
 #include "TestCaseQueueSteps.moc"
